The ratio-2 test for the sliding list picture, the button face and the animation frame trusts a count of detailed pixel blocks, but nothing shows that this count would catch the fault it looks for. Have the test also confirm that the same window, rendered at 1x and enlarged by repeating pixels, counts as having no detail in those three areas, so that a pass means something.

The loop at the end of the sliding test asks for at least 20 blocks with detail in each of the three areas of `grab`, and that is its only check on them. The lower bound is meaningful only if a 1x picture drawn twice as large scores below it. If `BlocksWithDetail` miscounted, for example because its blocks were out of step with the doubled pixels, an enlarged picture could also reach 20 and the test would still pass.

The counter-example has to be the window itself rendered at ratio 1 and enlarged. `ScaledFromOneX` already does this, but it always passes `Qt::SmoothTransformation`. Smooth scaling mixes neighbouring colours, so the enlarged image has intermediate shades inside the 2x2 blocks and is no model of repeated pixels. I therefore give the function a `Mode` parameter that defaults to `Qt::SmoothTransformation`. A call with two arguments compiles as before and gets the same image. A second helper for the unsmoothed case would repeat the image setup, the white fill and the `render` call for the sake of one argument.

Take a single black pixel at (10, 10) in the 1x render, on white. With `Qt::FastTransformation` at ratio 2 it becomes the four device pixels from (20, 20) to (21, 21), all black, and the blocks around it stay all white. None of these blocks holds two colours, so the count is 0. With the smooth mode, which is all the function offers today, the same pixel fades into its neighbours and some blocks hold several colours, so the count would be above 0 even though the picture has no more real detail. That is why the expectation can be exactly 0 with the fast mode and could not be with the smooth one.

The exact 0 depends on the ratio being whole and on the blocks starting at even device pixels. The areas are given in logical pixels, and `BlocksWithDetail` probably doubles them, so its blocks should line up. At 1.25 or 1.5 repeated pixels would not form equal blocks, so I state in the comment on `ScaledFromOneX` that the fast mode repeats pixels evenly only at a whole ratio. The new call passes 2.0, the ratio this test is written for. I also assert that the enlarged image has the size of `grab`, because both are read with the same coordinates.

I take the enlarged render after the grab, so the extra `render` call cannot influence the picture being judged. It also comes before `delete detail`, so both images show the list in the same part-way position. The existing bound of 20 stays as it is. For each area the test should pin down two things: the real grab reaches 20, and the doubled image gives 0. The second failure carries its own message, so that a broken count is not mistaken for a blurred control.

@@ -112,13 +112,16 @@
 }
 
 // What a picture kept at 1x would show on this screen: the control rendered
-// at ratio 1, then scaled up to the screen's pixels.
-QImage ScaledFromOneX(QWidget* Window, qreal Ratio)
+// at ratio 1, then scaled up to the screen's pixels. Mode tells how: blended
+// smoothly, or (fast) by repeating pixels, which at a whole ratio turns each
+// one into an even block of a single colour.
+QImage ScaledFromOneX(
+    QWidget* Window, qreal Ratio, Qt::TransformationMode Mode = Qt::SmoothTransformation)
 {
     QImage one(Window->size(), QImage::Format_ARGB32_Premultiplied);
     one.fill(Qt::white);
     Window->render(&one);
-    QImage up = one.scaled(Window->size() * Ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage up = one.scaled(Window->size() * Ratio, Qt::IgnoreAspectRatio, Mode);
     up.setDevicePixelRatio(Ratio);
     return up;
 }
@@ -240,8 +243,16 @@
         { "button face", button->geometry() },
         { "animation frame", animation->geometry() },
     };
-    for (const Probe& p : areas)
+    // The same window rendered at 1x with every pixel doubled, as pictures
+    // drawn twice as large would show: the count must find no detail in it,
+    // or reaching the bound below would prove nothing.
+    const QImage doubled = ScaledFromOneX(&window, 2.0, Qt::FastTransformation);
+    ASSERT_EQ(doubled.size(), grab.size());
+    for (const Probe& p : areas) {
         EXPECT_GE(BlocksWithDetail(grab, p.area), 20) << p.what;
+        EXPECT_EQ(BlocksWithDetail(doubled, p.area), 0)
+            << p.what << ": the check would not see an enlarged picture";
+    }
     delete detail;
 }
 
